The startup benchmarks can print times for starts that did not happen as described. An unregistered control, an incomplete page file, a failed first start and a missing Quenby.ini all pass unnoticed. An interrupted or failed wait for the program counts as a clean exit, and a failed timed start does not stop the loop. A .ctd file that cannot be copied throws out of the benchmark instead of being reported. In each of these cases, the benchmark concerned should end with an error that names the problem, except that an interrupted wait should simply continue. Times of successful starts must mean what they mean today.

These benchmarks are only worth something if each printed time belongs to a start of the named kind. Start does a fair amount of setup before its loop, and most of that setup can fail without anyone noticing. The only result it looks at is rc inside the loop, and even there the reaction is incomplete. I want one rule throughout: when a step fails, this benchmark reports an error and stops.

Run has the subtlest fault. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. On the platforms this targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 while the program may still be running. The measured time is then too short, and the child is still using the program folder. If the program later exits with 3, nobody learns of it. With a loop that repeats the wait on EINTR, the same case collects the real status and Run returns 3.

Other wait failures need a different answer, because repeating them could go on forever. If the benchmark inherits an ignored SIGCHLD, for example, waitpid ends with -1 and ECHILD, and the exit status is lost. Today that also reads as 0. I compare the returned pid with the child's pid and return -1 when they differ, which is the value Run already uses when spawning fails. Such an environment will now give an error where it gave times before. That is right, since the program's exit code is unknown there.

In Start, the BenchProgramFolder constructor runs the registration command and keeps the outcome in Registered(), but Start never asks for it. The program creates the control through the registry, so a start with an unregistered control probably does less work, or fails in some way that the exit code may not show. Checking Registered() straight after the folder is constructed is cheap and gives a more useful message than a failure later on.

Copying the two .ctd files has the opposite problem: it is too loud. The copy_file overload in use throws, and nothing in Start catches the exception, so one missing file probably takes down the whole benchmark run. I could wrap the setup in a try block, but the error_code overload fits better with the early returns used for the other checks. The page file for the command-line case needs a check too. An ofstream records a failed write silently, and buffered data may only fail when it is flushed, so I close the stream explicitly and test it before the path goes into args.

The first start is meant to build the font list, yet its result is dropped. If it fails, the loop begins without the state it relies on. I check its exit code and then that Quenby.ini exists in the program folder. Existence does not prove that the font list inside is complete, but absence does show that nothing was cached. This relies on the program writing that file before it quits, which the present removal already implies; it should still be confirmed with a real run.

The rebuilt case has the same gap on each iteration. With rebuildFonts true and no Quenby.ini present, fs::remove returns false, the result is ignored and the start is timed anyway. Using the error_code overload, false covers both a missing file and a failed removal, so one condition ends the benchmark in either case. It also confirms that the preceding start wrote the file again. The removal stays before t0, so it does not enter the measured time.

Inside the loop, SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. At present, when rc is -1, the code still calls SetIterationTime and goes on to start the program again. Breaking avoids both. For failures before the loop, returning right after SkipWithError is a supported way out, so no dummy loop is needed. When rc is 0, the same t0 and t1 still feed SetIterationTime.

To verify this, I would run the three benchmarks normally and check that they still report times, then break one condition at a time. A program that exits with a nonzero code should give "the program did not start" after its first start, and a missing .ctd file should fail all three benchmarks, since each copies both files, while the process carries on. A program that never writes Quenby.ini should produce the font list error rather than a time. An interrupted wait is harder to provoke, but a signal handler installed without SA_RESTART would do it.

@@ -7,6 +7,7 @@
 
 #include "program_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,14 +37,31 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a collected status the 0 above would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times starts of one kind. A setup step or a start that fails ends the
+// benchmark with an error, so that no time is reported for a start that
+// was not what the benchmark's name says.
 void Start(benchmark::State& state, bool rebuildFonts, bool withFile) {
     bench_support::BenchProgramFolder folder;
-    for (const char* f : {"HtmlText.ctd", "CommentText.ctd"})
-        fs::copy_file(fs::path(QUENBY_BIN_DIR) / f, folder.path() / f, fs::copy_options::overwrite_existing);
+    if (!folder.Registered()) {
+        state.SkipWithError("the control could not be registered");
+        return;
+    }
+    std::error_code ec;
+    for (const char* f : {"HtmlText.ctd", "CommentText.ctd"}) {
+        fs::copy_file(fs::path(QUENBY_BIN_DIR) / f, folder.path() / f, fs::copy_options::overwrite_existing, ec);
+        if (!ec) continue;
+        state.SkipWithError("a .ctd file could not be copied");
+        return;
+    }
     setenv("QUENBY_QUIT_WHEN_READY", "1", 1);
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> args{QUENBY_PROGRAM};
@@ -51,15 +69,35 @@
         const fs::path page = folder.path() / "page.htm";
         std::ofstream out(page, std::ios::binary);
         for (int i = 0; i < 2000; ++i) out << "<P>line " << i << " \x82\xa0\x82\xa2\x82\xa4</P>\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the page to open could not be written");
+            return;
+        }
         args.push_back(page.string());
     }
-    Run(args);  // the first start builds the font list
+    const fs::path ini = folder.path() / "Quenby.ini";
+    // The first start builds the font list.
+    if (Run(args) != 0) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!fs::exists(ini, ec)) {
+        state.SkipWithError("the first start left no font list");
+        return;
+    }
     for (auto _ : state) {
-        if (rebuildFonts) fs::remove(folder.path() / "Quenby.ini");
+        if (rebuildFonts && !fs::remove(ini, ec)) {
+            state.SkipWithError("there was no font list to remove, or it could not be removed");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = Run(args);
         const auto t1 = std::chrono::steady_clock::now();
-        if (rc != 0) state.SkipWithError("the program did not start");
+        if (rc != 0) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
